parse_syslog_record accepts any 15 characters where the time stamp belongs, so a datagram dated "Jan 32 25:61:61" passes as well formed, although the function promises to return false for anything not in the form "Mmm dd hh:mm:ss". The appliance exists to check what the daemons send, and a broken stamp goes unnoticed today. Please refuse records whose stamp is not a possible date and time with English month names. Days padded with a blank or a zero, 29 February and a leap second must be accepted, and records with a proper stamp must parse as before.

The parser describes its input as a priority in angle brackets, a stamp of the form "Mmm dd hh:mm:ss", an identity and a message. It checks the priority character by character, but it only steps over the stamp. stamp_len is 15, ident_start is computed from it, and the sole test on that stretch is that a blank follows. The comment there says openly that the content is not checked.

That matters because of what the parser is for. It sits on the receiving side of a simulated appliance whose daemons are under test, and the declaration promises false when a datagram does not have the form. A daemon that formats its time wrongly, but at the right length, currently looks healthy.

Take "<13>Jan 32 25:61:61 modem: up". The closing bracket is at index 3, so ident_start is 20 and index 19 holds the required blank. The present lines accept it with priority 13, ident "modem" and message "up", exactly as they do for "<13>Jan  2 03:04:05 modem: up". Fifteen letters x in place of the stamp would pass just as well.

With the check in place, the first of these finds that January has 31 days, reads the day as 32 and returns false. The good record finds 31 days again, reads the day as 2, sees the separators where they belong and reads 3, 4 and 5 for the time. It therefore goes on to the identity as it does today, with the same ident_start.

I considered strptime, since it knows these fields. It depends on the locale for month names, it lets whitespace in the format match any amount of whitespace, and it accepts numbers with fewer digits. I would still have to compare the consumed length with 15, and "Feb 31" could still get through. A regular expression would cover the shape, but the month lengths would need extra code anyway. Fixed offsets suit a field that the parser already treats as having a fixed width.

So I describe the stamp as data: the offsets and characters of its four separators, the offsets and upper limits of hour, minute and second, and a table of months with their lengths. is_stamp_at then reads as a short list of conditions, and the numbers can be compared with the layout at a glance. stamp_len moves next to those tables, because it belongs to the same description.

The day needs some care. The traditional form pads a single digit with a blank, while a daemon that formats the day with %d writes a zero. The present code accepts both, and I see no reason to refuse either, so day_at takes " 2" and "02" as the same day. Two blanks, or a digit followed by a blank, give -1 and fail, and day zero fails in both spellings because the lower limit is 1.

A day written without any padding needs nothing new. In "<13>Jan 2 03:04:05 modem: up" everything after the day moves one place to the left, so index 19 holds the "m" of the identity instead of a blank. The existing test already turns that record away.

The stamp carries no year, so nothing in the record can tell whether 29 February exists. The only safe choice is to give February 29 days, since refusing a correct daemon once in four years would be worse than accepting an impossible date in the other three. For a similar reason the second may go up to 60, which is how a leap second is written.

Both the priority and the stamp need fixed runs of digits turned into numbers, so the digit loop becomes decimal_at, which returns -1 when a character is not a digit. For the priority the result is the same as before: the bracket test limits the run to between one and three characters, so the value cannot exceed 999. I do not narrow the range of priorities, because that is a separate question from the stamp.

Order matters for the indexing. decimal_at and the other helpers do not check bounds, so they may run only once the datagram is known to be long enough. The size test stays first in the condition, then comes the blank after the stamp, and is_stamp_at comes last. Short-circuit evaluation guarantees that at least ident_start characters exist, which covers all 15 of the stamp. The comment has to give that reason now, since its remark about unchecked content becomes false.

For callers the signature and the meaning of the return value stay the same, but more datagrams now get false. The event collector calls the parser in a condition, so a record with a bad stamp takes whatever path it has for datagrams that do not parse. I expect that path to show the raw text, which would make the fault visible, but this still has to be checked. A script that waits for such a line under its modem number would then probably time out, which is a fair result for a malformed record.

The month names are fixed English ones, compared with case. The system-log format defines them that way regardless of the locale, so "jan" or a translated name is a fault in the sender. The end-to-end test already compares the return value with an expected flag for each datagram. Any record it expects to succeed must carry a real date, which is probably so but worth confirming.

A test should pin the edges rather than the middle. Accepted cases are "Jan  2", "Jan 02", "Feb 29", "Dec 31 23:59:59" and a second of 60. Refused cases are "Feb 30", "Apr 31", "Jan 00", an unknown month, hour 24, minute 60, second 61, and a stamp with a wrong separator such as "03.04:05". One refused case should also confirm that out keeps its earlier values, because the function fills it just on success.

@@ -29,13 +29,59 @@
 
 // Converts between modem numbers, ports and names, and between the peers' bytes and readable text.
 // The functions keep no changing state and report bad input through their return value. A syslog
-// datagram goes through parse_syslog_record and then modem_of_identity to find its modem, while
-// printable and event::line shape the text that waits and grep search.
+// datagram goes through parse_syslog_record, which also checks its time stamp, and then through
+// modem_of_identity to find its modem, while printable and event::line shape the text that waits
+// and grep search.
 extern char **environ;
 #include "tools/appliance/internal.h"
 
 namespace simapp
 {
+
+namespace
+{
+
+// The time stamp of a syslog record, "Mmm dd hh:mm:ss". All offsets count from its first character.
+constexpr size_t stamp_len = 15;
+constexpr size_t stamp_month_len = 3;
+constexpr size_t stamp_day_offset = 4;
+
+struct stamp_separator {
+    size_t offset;
+    char c;
+};
+constexpr stamp_separator stamp_separators[] = {{3, ' '}, {6, ' '}, {9, ':'}, {12, ':'}};
+
+// A two-digit number that runs from 0 to highest.
+struct stamp_number {
+    size_t offset;
+    int highest;
+};
+// Hour, minute and second. The second may be 60, which is how a leap second is written.
+constexpr stamp_number stamp_times[] = {{7, 23}, {10, 59}, {13, 60}};
+
+struct stamp_month {
+    const char *name;
+    int days;
+};
+// The names are English whatever the locale. The stamp has no year, so 29 February always counts
+// as possible.
+constexpr stamp_month stamp_months[] = {
+    {"Jan", 31},
+    {"Feb", 29},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+};
+
+} // namespace
 
 std::string sim_control_line(const std::string &kind, const std::string &from,
                              const std::string &text)
@@ -96,8 +142,72 @@
     }
 }
 
+namespace
+{
+
+// The helpers below do not check bounds: the caller makes sure that what they read lies inside d.
+
+// Value of the len characters from pos on as a decimal number, or -1 when one of them is not a
+// digit. The caller keeps len small enough for an int.
+int decimal_at(const std::string &d, size_t pos, size_t len)
+{
+    int value = 0;
+    for (size_t i = pos; i < pos + len; ++i) {
+        if (d[i] < '0' || d[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (d[i] - '0');
+    }
+    return value;
+}
+
+// Number of days of the month named at pos, or 0 when no month has that name.
+int month_days_at(const std::string &d, size_t pos)
+{
+    for (const auto &m : stamp_months) {
+        if (d.compare(pos, stamp_month_len, m.name) == 0) {
+            return m.days;
+        }
+    }
+    return 0;
+}
+
+// The two-character day at pos, or -1. A single digit may be padded with a blank or with a zero.
+int day_at(const std::string &d, size_t pos)
+{
+    if (d[pos] == ' ') {
+        return decimal_at(d, pos + 1, 1);
+    }
+    return decimal_at(d, pos, 2);
+}
+
+// Whether the stamp_len characters from pos on are a possible date and time.
+bool is_stamp_at(const std::string &d, size_t pos)
+{
+    for (const auto &s : stamp_separators) {
+        if (d[pos + s.offset] != s.c) {
+            return false;
+        }
+    }
+    // An unknown month has 0 days, so no day fits it.
+    int day = day_at(d, pos + stamp_day_offset);
+    if (day < 1 || day > month_days_at(d, pos)) {
+        return false;
+    }
+    for (const auto &t : stamp_times) {
+        int value = decimal_at(d, pos + t.offset, 2);
+        if (value < 0 || value > t.highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Fills out just on success. For "<13>Jan  2 03:04:05 modem: up", close_pos is 3 and ident_start
-// is 20, giving priority 13, ident "modem" and message "up".
+// is 20, giving priority 13, ident "modem" and message "up". The same record dated "Jan 32" is
+// refused.
 bool parse_syslog_record(const std::string &d, syslog_record &out)
 {
     // <PRI>Mmm dd hh:mm:ss IDENT: MESSAGE
@@ -110,18 +220,15 @@
     if (close_pos == std::string::npos || close_pos < 2 || close_pos > 4) {
         return false;
     }
-    int pri = 0;
-    for (size_t i = 1; i < close_pos; ++i) {
-        if (d[i] < '0' || d[i] > '9') {
-            return false;
-        }
-        pri = pri * 10 + (d[i] - '0');
-    }
-    constexpr size_t stamp_len = 15; // "Mmm dd hh:mm:ss"
+    int pri = decimal_at(d, 1, close_pos - 1);
+    if (pri < 0) {
+        return false;
+    }
     size_t ident_start = close_pos + 1 + stamp_len + 1;
-    // The size test must come first, as it makes the index after it valid. The stamp is skipped by
-    // length and its content is not checked.
-    if (d.size() < ident_start || d[close_pos + 1 + stamp_len] != ' ') {
+    // The size test must come first, as it makes the index after it and all those that is_stamp_at
+    // reads valid.
+    if (d.size() < ident_start || d[close_pos + 1 + stamp_len] != ' ' ||
+        !is_stamp_at(d, close_pos + 1)) {
         return false;
     }
     // The first ": " after the stamp ends the identity; later ones stay in the message.
